Several checks in the Generate tests say too little when something goes wrong. The child-process checks report fixed texts such as "wrong count" or "changed before the failure", so the values they found are lost with the child. The read-only folder check also ignores the stored days, the row count and the messages. The data limit setup trusts its reading of /proc/self/statm and gives no reason when setrlimit fails. FirstLines returns a wrong prefix for a text with too few lines. These failures should name their cause and the values found, and the read-only check should cover the whole state.

The checks that run in a child process have one way to speak to the parent: the message of the exception that escapes the lambda. MessageThrownUnprivileged returns that text, and the parent compares it with the expected one. Anything the child saw and did not put into the text is gone when the child exits. So the wording of these exceptions is the whole diagnosis, and today it is mostly a fixed phrase.

The count check under the memory limit shows this best. It compares outcome.schedules with w.expectedSchedules and throws "wrong count" when they differ. If a run found 11 schedules where 12 are expected, the parent would print "wrong count" and nothing else. One schedule missing and no schedule at all would look the same, although they point to very different faults. With the new text the parent gets "wrong count: 11 schedules instead of 12".

The check on the plan whose first subject has no dates has the same weakness. It throws "wrong message" whether the list of messages is empty, holds a different text or holds one message too many. I want the child to send both lists. GoogleTest's PrintToString already renders a vector of strings with quotes and braces, so an empty list and a list holding an empty text stay distinguishable. Writing a joining helper for this would add code without adding information. The name has to be qualified as ::testing, because plain testing inside this namespace means the project's own support code.

The read-only folder case loses more than values. Its catch block looks at the candidate count and at the first cell, and then rethrows. A failed open is also meant to leave the new days stored, the table of the earlier run with its rows, and no message. A run that added a row or showed a message before failing would pass the present condition as long as the candidate count is 1 and the cell reads "Old".

I therefore widen that condition to the days, the row count and the messages. The expected values are 4 days, because that is the box text FailingOpen passes, and 3 rows, which are the header and two schedules of the earlier run. ExpectNothingButTheDays asks for the same days and rows after the other failed opens. I cannot simply call it here, because an EXPECT that fails in the child does not reach the parent's result, as the comment in the block already says. The condition has to be written out and its outcome thrown.

The thrown text names the original error together with the state. Suppose the mark on 2 March were committed too early, so that the candidate count is 2. The present code sends "changed before the failure". The new code sends the error's own message followed by days 4, candidates 2, rows 3, the first cell and the list of messages. When the state is right, the bare throw still sends the original exception, so the parent's comparison with the expected text works as it does now.

LimitDataToWhatIsUsedPlus48MiB has a quieter problem. It reads six fields from /proc/self/statm and never asks whether the reading succeeded. If the file cannot be opened, data stays at its initial 0, and the limit becomes 48 MiB in total instead of 48 MiB above what is in use. The process may already hold more than that, so a later allocation would fail and the test would blame Generate for a limit that was simply wrong. A check of the stream right after the extraction stops this at its source. A read that merely reaches the end of the file after the sixth number does not set the fail bit, so a valid reading is not rejected.

The setrlimit failure does throw, but "setrlimit failed" leaves out the reason. The likely one is that the hard limit already in force is lower than the value asked for, which an unprivileged process cannot raise. I use std::system_error with the generic category, because its what() appends the system's text to mine, and I add the number of bytes requested. The errno value is copied into a local first, since building the string allocates and could overwrite it. The comment above the calculation speaks of "the next line", which stops being true once a check stands between them, so its wording has to change as well.

FirstLines documents its own trap: the text must hold enough line ends, or npos plus 2 wraps around. For "A \r\nB \r\n" and a count of 3, the first two rounds move at to 4 and then to 8. The third search returns npos, at becomes 1, and the function returns "A". The caller would then compare its file with a one-byte text, which sends the reader looking in the wrong file.

For that helper I choose ADD_FAILURE and a break over an exception. It is called in the test process itself, where a recorded failure is reported, and the comparison that follows can still run against a sensible text. For the same input it now records that 3 lines were asked for and the text ends after 2, and it returns all 8 bytes. Where the text is long enough, at takes the same values as before, and a count of 0 still gives an empty text.

None of this alters what a correct program has to do, except that the read-only case pins down three more values. Those follow from the order the file already expects: days first, then the open, then everything else. The failure branches themselves do not run while the tests pass, so I keep them to plain string building. What needs care is that the success paths send the same texts as now, namely the empty text or the original error.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plan/plan.h"
@@ -283,12 +286,22 @@
     FailingOpen run;
     try {
       run.Run((folder / "out.txt").string());
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
       // An EXPECT that fails in the child would not reach the parent's test result. A wrong state
       // is therefore thrown as a different message, which the comparison after the call then
-      // rejects.
-      if (run.plan.candidateCount(1) != 1 || run.results.Cell(0, 0) != "Old") {
-        throw std::runtime_error("changed before the failure");
+      // rejects. The state wanted is that of ExpectNothingButTheDays, with no message shown, and
+      // the text carries every value looked at, because the child's objects end with it.
+      const Plan& plan = run.plan;
+      const ResultsStore& results = run.results;
+      const std::vector<std::string>& shown = run.messages.messages;
+      if (plan.prepDays(1) != 4 || plan.candidateCount(1) != 1 || results.RowCount() != 3 ||
+          results.Cell(0, 0) != "Old" || !shown.empty()) {
+        throw std::runtime_error("wrong state after \"" + e.Message() + "\": days " +
+                                 std::to_string(plan.prepDays(1)) + ", candidates " +
+                                 std::to_string(plan.candidateCount(1)) + ", rows " +
+                                 std::to_string(results.RowCount()) + ", first cell " +
+                                 ::testing::PrintToString(results.Cell(0, 0)) + ", messages " +
+                                 ::testing::PrintToString(shown));
       }
       throw;
     }
@@ -377,14 +390,22 @@
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
   // The sixth field is the wanted one, so the five before it must be read as well. All of them are
-  // counted in pages, which is why the next line multiplies by the page size before adding 48 MiB.
+  // counted in pages, which is why the limit is multiplied by the page size before adding 48 MiB.
   statm >> size >> resident >> shared >> text >> library >> data;
+  // With data left at 0 the limit would be 48 MiB in all, not 48 MiB more than is used, and a test
+  // would blame Generate for running out of memory.
+  if (!statm) throw std::runtime_error("cannot read the data size from /proc/self/statm");
   const rlim_t limit = static_cast<rlim_t>(data) * sysconf(_SC_PAGESIZE) + (rlim_t{48} << 20);
   // The hard limit is lowered together with the soft one, and an unprivileged process cannot raise
   // it again. Call this only in a child process, or the tests that follow would run under the
   // limit too.
   const rlimit rl{limit, limit};
-  if (setrlimit(RLIMIT_DATA, &rl) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_DATA, &rl) != 0) {
+    // Copied first, because building the text below may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "setrlimit of RLIMIT_DATA to " + std::to_string(limit) + " bytes");
+  }
 }
 
 TEST_F(GenerateTest, RunningOutOfMemoryIsAnErrorNotACrash) {
@@ -421,7 +442,10 @@
         Generate(w.plan, {w.names, w.prepBoxText, "/dev/null", Dotted(), &messages, nullptr});
     // Thrown so that the parent sees it: the empty text expected below means both that memory
     // sufficed and that the count was right.
-    if (outcome.schedules != w.expectedSchedules) throw std::runtime_error("wrong count");
+    if (outcome.schedules != w.expectedSchedules) {
+      throw std::runtime_error("wrong count: " + std::to_string(outcome.schedules) +
+                               " schedules instead of " + std::to_string(w.expectedSchedules));
+    }
   });
   EXPECT_EQ(message, "");
 }
@@ -450,8 +474,11 @@
     // the 48 MiB remain for the texts.
     LimitDataToWhatIsUsedPlus48MiB();
     Generate(plan, {names, "0", "/dev/null", Dotted(), &messages, nullptr});
-    if (messages.messages != std::vector<std::string>{std::string(kNoScheduleMessage)}) {
-      throw std::runtime_error("wrong message");
+    const std::vector<std::string> expected{std::string(kNoScheduleMessage)};
+    if (messages.messages != expected) {
+      // Both as lists, so that no message, another message and one too many can be told apart.
+      throw std::runtime_error("wrong messages: " + ::testing::PrintToString(messages.messages) +
+                               " instead of " + ::testing::PrintToString(expected));
     }
   });
   EXPECT_EQ(message, "");
@@ -481,13 +508,21 @@
   std::atomic<bool>& stop_;
 };
 
-// The first `count` lines of text, each with its CR LF.
+// The first `count` lines of text, each with its CR LF. A text with fewer line ends fails the test
+// and comes back up to its last one.
 std::string FirstLines(const std::string& text, std::int64_t count) {
   std::size_t at = 0;
   // Moves past one CR LF per round: for "A \r\nB \r\n" and a count of 1 it is found at 2, so `at`
-  // becomes 4 and the result is "A \r\n". The text must hold at least `count` line ends, because a
-  // failed find returns npos and adding 2 wraps around.
-  for (std::int64_t k = 0; k < count; ++k) at = text.find("\r\n", at) + 2;
+  // becomes 4 and the result is "A \r\n".
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::size_t lineEnd = text.find("\r\n", at);
+    // Adding 2 to npos would wrap around and give a prefix that has nothing to do with `count`.
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "asked for " << count << " lines of a text that ends after " << k;
+      break;
+    }
+    at = lineEnd + 2;
+  }
   return text.substr(0, at);
 }
 
